A module can contain a position jump to an order that does not exist, or a pattern break to a row that the next pattern does not have, and writeXm still serialises it. What happens then is up to the player, so a composing mistake only shows up by ear.

writeXm should refuse such a module the way it refuses other broken modules, with an empty vector. This covers effects 0x0B and 0x0D in the patterns that the order list plays, including a break whose parameter is not two decimal digits. Modules whose jumps land inside the song must serialise as before.

The per-cell check in writeXm looks at two columns: it rejects a note above kXmKeyOff and an instrument number above the instrument count. The effect and param columns are not examined there, and packCell copies both into the output whenever they are non-zero. Most effects only shape the sound, so a strange parameter is harmless to the structure of the song. Two effects are different, because their parameter is a reference. Effect 0x0B names an order position, and effect 0x0D names a row in the pattern that comes next.

A dangling reference of this kind is the same sort of mistake as an instrument number without an instrument, which the cell check already refuses. The result of a bad jump depends on the player: one may restart the song, another may clamp the row, and a third may do something else. The composing code in score.cpp builds patterns of 2, 32 and 64 rows, so a break row that suits one pattern can easily be missing from another. Failing at serialisation is the earliest point where the order list and all the patterns are known together.

Two examples show the gap. Take two channels and an order list of {0, 1}, where pattern 0 has 64 rows and pattern 1 has 4. A cell in pattern 0 with effect 0x0B and param 0x02 passes today, since its note and instrument are fine. With the new check, 2 is not below the order count of 2, so writeXm returns an empty vector. Param 0x01 is still accepted, because order 1 exists.

The second example is a break in pattern 0 with param 0x16. It is also accepted today. The parameter is written in decimal digits, so breakRow gives 16 and not 22. The pattern that follows has only rows 0 to 3, so the module is refused. Param 0x03 remains valid, and so does param 0x00, because row 0 exists in any pattern that has at least one row. A parameter such as 0x1A has a digit above 9 and names no row at all, so breakRow returns -1 and the module is refused as well.

The natural place for this seems to be the existing cell loop, but a break cannot be judged there. That loop goes through the patterns as stored, while the target of a break depends on where the pattern is played. The same pattern can appear twice in the order list and be followed once by a long pattern and once by a short one. I therefore walk the order list in jumpsValid and test each occurrence against its own successor. A jump alone could be tested in the cell loop, but splitting the two effects would hide the way they interact.

They interact when both stand in the same row: the break then names a row of the pattern that the jump leads to. That is why rowJumpsValid makes two passes over the channels. The first pass checks the jumps and settles the target, with the rightmost jump winning, and the second pass checks the breaks against that target. Players may differ on whether a jump to the right of a break resets the row to 0. I require the row to exist on either side, which is slightly strict but safe under both readings.

The last order needs its own rule, since no position follows it. The song continues at restartPosition, so a break in the last order is tested against the pattern at that position. A pattern that is missing from the order list is never played, so I leave its jumps alone. Refusing a module over a draft pattern that cannot be heard would be unhelpful.

The position of the call matters. jumpsValid indexes patterns through the orders, uses restartPosition as an index and takes a pointer to the start of each row. It is only safe once order entries, restart position and cell table sizes have been tested, and I still have to confirm that all three tests come earlier in writeXm. Placing the call directly after the cell loop should satisfy that. The cost is two visits per cell for each order played, which is small for an offline tool.

The output for valid modules does not change, because the new code only reads the module and either returns early or lets writeXm go on. The visible difference for a caller is an empty result where a module with a dangling jump used to produce bytes. The modules from composeOpening and composeClosing probably use breaks to row 0 if they use any, but their effects are worth checking before this goes in.

Tests should pin the boundaries: a jump to the last order passes and one position further fails, and a break to the last row of the next pattern passes while the row after it fails. Further cases should cover param 0x1A, a break in the last order measured against the restart position, and a break beside a jump on both sides. One more should play the same pattern twice with successors of different lengths, because a check per stored pattern would miss that.

@@ -1,5 +1,6 @@
 /*
- * Checks a module against the limits of the XM format and then serialises it into a byte vector.
+ * Checks a module against the limits of the XM format, and its jump effects against the order list,
+ * and then serialises it into a byte vector.
  * Apart from the packed size of a pattern, the limits are tested before the first byte is written,
  * and the casts and one-byte fields further down rely on those tests. The output is append-only:
  * header and order table, then the patterns, then each instrument followed directly by its sample.
@@ -10,6 +11,11 @@
 #include <cstring>
 
 namespace {
+
+// The two effects that leave a pattern early. A jump takes an order position as its parameter, a
+// break takes a row of the pattern it leads to, written as two decimal digits.
+constexpr uint8_t kEffectJump = 0x0B;
+constexpr uint8_t kEffectBreak = 0x0D;
 
 // Appends integers low byte first, whatever the byte order of the host. Values wider than the
 // field lose their upper bits without notice, so callers check ranges first.
@@ -73,6 +79,14 @@
 // An unused index is stored as 0, which could also mean the first point; the bits from
 // envelopeType tell a reader which is meant.
 uint8_t indexByte(int index) { return uint8_t(index < 0 ? 0 : index); }
+
+// The row named by a pattern break, or -1 if a digit is above 9. 0x16 means row 16, not 22.
+int breakRow(uint8_t param) {
+    const int tens = param >> 4;
+    const int ones = param & 0x0F;
+    if (tens > 9 || ones > 9) return -1;
+    return tens * 10 + ones;
+}
 
 // Packs one cell: a flag byte naming the columns present, then those columns.
 // A cell with all five columns is written whole, which is the same size.
@@ -103,6 +117,40 @@
     if (flags & 16) w.u8(c.param);
 }
 
+// Tells whether the jumps and breaks in one row lead to a place that exists. `next` is the order
+// position that follows when the row holds no jump.
+bool rowJumpsValid(const XmModule& m, const XmCell* row, size_t next) {
+    size_t target = next;
+    for (int ch = 0; ch < m.channels; ++ch) {
+        if (row[ch].effect != kEffectJump) continue;
+        if (row[ch].param >= m.orders.size()) return false;
+        target = row[ch].param;  // the rightmost jump wins
+    }
+    // A break beside a jump names a row of the pattern jumped to, on whichever side it stands.
+    const int rows = m.patterns[m.orders[target]].rows;
+    for (int ch = 0; ch < m.channels; ++ch) {
+        if (row[ch].effect != kEffectBreak) continue;
+        const int to = breakRow(row[ch].param);
+        if (to < 0 || to >= rows) return false;
+    }
+    return true;
+}
+
+// Walks the order list and not the pattern list, since a pattern played twice can be followed by
+// two different patterns. Patterns outside the order list are never played and not tested.
+// Orders, restart position and cell table sizes must have been checked before.
+bool jumpsValid(const XmModule& m) {
+    for (size_t i = 0; i < m.orders.size(); ++i) {
+        const XmPattern& p = m.patterns[m.orders[i]];
+        // Behind the last order the song goes on at the restart position.
+        const size_t next = i + 1 < m.orders.size() ? i + 1 : size_t(m.restartPosition);
+        for (int r = 0; r < p.rows; ++r) {
+            if (!rowJumpsValid(m, &p.cells[size_t(r) * size_t(m.channels)], next)) return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 XmPattern makeXmPattern(int rows, int channels) {
@@ -131,6 +179,8 @@
             if (c.note > kXmKeyOff || c.instrument > m.instruments.size()) return {};
         }
     }
+    // Has to follow the tests above, as it indexes orders, patterns and cells without its own.
+    if (!jumpsValid(m)) return {};
     for (const XmInstrument& ins : m.instruments) {
         const XmSample& s = ins.sample;
         if (s.volume > 64 || ins.fadeout > 0xFFF) return {};
